Leaving or saving the settings window disturbs the start window more than the change requires. Saving any main setting puts the name window back to its lists, even when both ways of entry remain allowed and the participant had switched to typing. A new groups folder wipes the participant even where names are only ever typed. After a new tests folder, the box with the number of tests found opens while the old test, and possibly the old participant, are still displayed. Keep the participant's choice and typed name in those cases, and bring the window up to date before that box appears.

The start window reacts to the settings at two moments that matter here. The `mainSaved` callback runs after the main settings are saved, and the tail of `settingsCommand()` runs after `exec()` returns and compares the folders with their earlier values. Both do the necessary work, but the callback applies the name entry mode without asking whether it changed, and the tail shows its message in the middle of the update.

The callback always calls `m_nameForm->setEntryMode(m_ctx.settings.user)`. That function is declared to choose list mode unless only hand entry is allowed, and to offer the switch only when both ways are allowed. So it is a reset as well as a setting. Take `user` equal to 0, which allows both ways, and a name window that has been switched to typing. If the supervisor changes only the caption and saves, the present lines call `setEntryMode(0)` and the name window returns to its lists. Under the new lines the call is skipped and the name window stays in hand mode.

The obvious approach would be to compare the old and new values of `user`, but the callback has no old value. It could capture a copy of the settings when `makeSettingsForm()` builds the form, but I would then have to be sure that the settings are already read by that time and that nothing else applies the mode later. A stale copy could suppress a call that is needed, which is worse than the present behaviour.

Instead I look at the name window itself. `handMode()` is public and so is `sbSwitch`. Hand mode while the switch is offered means that somebody chose typing, whereas hand mode without the switch means that the settings impose it. I test both `isHidden()` and `isEnabled()`, because the switch may be withdrawn in either way. I use `isHidden()` rather than `isVisible()` because the name window is normally closed at that moment, and `isVisible()` would be false for every control in it.

The guard has to remain narrow. The call is skipped only when the new `user` is 0 and typing was chosen with the switch available. If `user` goes from 1 to 0, the name window is in hand mode but the switch is probably hidden or disabled, so `setEntryMode(0)` still runs and the lists come back together with the switch. If the new value is 1 or 2, the call always runs. How exactly `NameForm` withdraws the switch still has to be checked, because the transition from 1 to 0 rests on it.

The second problem is the groups folder. When `groupsDir` changes, the present lines reread the groups, clear `eName` and empty the session's participant. That is right for a name picked from the old lists. It is needless when `user` is 1, because in that mode the name is typed and does not depend on any list. The groups should still be reread, since the lists may be allowed again later, but the name can stay.

I keep the participant only when `user` is 1 both before and after the settings window. If hand entry was switched on during the same visit, the current participant may come from the old lists, so it is cleared as today. If hand entry was switched off during that visit, I also clear it, which is the cautious choice and matches the present result. One case remains: a name picked from the lists, then a visit that only switches to hand entry, then a later visit that changes the groups folder. The name survives there, which I accept, because the first visit had already let it stand.

This check needs the earlier `user` as well as the two folders, so I copy the whole `TesterSettings` into `before` instead of adding a third variable. It is a plain value structure, the copy is made once per F2, and both comparisons then read as `before` against the current settings.

The third problem is order. The box with the number of tests found opens immediately after `scanCategories()`, before `setChoosingView(true)` and `categoryChosen()`, and before the groups folder is considered at all. The box is modal, so until it is dismissed the supervisor looks at a window that still presents the old test. Suppose both folders change, 12 tests are found and a participant is set. Today the box says 12 while the old test and the participant are still there, and they go only after OK. With the new lines the view, the test and the participant are settled first, and then the same box says 12.

To move the box to the end I carry the count out of the block as `std::optional<int>`. A plain integer would need a special value for "no scan was made", and zero cannot serve, because an empty new folder must still produce the message with 0. An engaged optional holding 0 passes `if (found)`, so that message still appears. The title, the text and the information icon stay the same, and a change of the groups folder alone still opens no box. The text moves into a small local function, so the end of the command stays short.

I leave the handling of `m_busy` as it is: raised for the scan and put back to its earlier value before `categoryChosen()` runs. That order matters, because choosing a test does nothing while the flag is set. The branch for `closeRequested()` also keeps its place ahead of the folder work, as there is no point in rescanning for a window that is about to close. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down three things. With `user` at 0 and the name window switched to typing, saving the main settings must leave `handMode()` true, while going from 1 to 0 must give list mode. With `user` at 1 throughout, a new groups folder must keep the participant and the text of `eName`, and with 0 or 2 it must clear both. For the order, a dialog double can examine the start window at the moment the message is shown and expect an empty test folder and the choosing view, including a case where the scan finds no test.

@@ -1,5 +1,6 @@
 // The start window's side of the settings: F2 opens the settings window, the export mode is
-// entered at the first activation and left by the export button.
+// entered at the first activation and left by the export button. What a saved setting does not
+// touch stays as the participant left it, and the window is up to date before a box tells of it.
 #include "StartForm.h"
 
 #include "BackgroundForm.h"
@@ -10,21 +11,53 @@
 #include "TesterContext.h"
 #include "TestForm.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Values of TesterSettings::user, the ways a participant's name may be given.
+constexpr int kEntryBoth = 0;
+constexpr int kEntryHandOnly = 1;
+
+// Whether the name window was switched to typing by choice. Where only typing is allowed it is
+// in hand mode as well, but offers no switch.
+bool handEntryChosen(const NameForm &form)
+{
+    return form.handMode() && !form.sbSwitch->isHidden() && form.sbSwitch->isEnabled();
+}
+
+// Whether names were only typed before the settings window and still are after it.
+bool namesOnlyTyped(const TesterSettings &before, const TesterSettings &now)
+{
+    return before.user == kEntryHandOnly && now.user == kEntryHandOnly;
+}
+
+// The message after the scan of a new tests folder.
+QString rescanText(int found)
+{
+    return u"Путь к папке с тестами изменен! Выполнен поиск в новой папке.\r\nНайдено тестов: "_qs
+        + QString::number(found);
+}
+
+} // namespace
 
 void StartForm::makeSettingsForm()
 {
     // The form is built once, and its callbacks reach back into the start window. After the main
     // settings are saved, the font, the help and type buttons, the name entry mode, the caption
     // and the exam window follow the new values; the type button shows only in the choosing view.
+    // Setting the entry mode brings the lists back, so it is left out where the participant has
+    // switched to typing and both ways are still allowed.
     m_settingsForm = new SettingsForm(m_ctx, m_testForm->background()->pictures(), this);
     m_settingsForm->mainSaved = [this] {
         applyResultFont();
         sbHelp->setVisible(m_ctx.settings.blSsyl > 0);
         butTypeTesta->setVisible(m_ctx.settings.bType > 0 && m_choosing);
-        m_nameForm->setEntryMode(m_ctx.settings.user);
+        if (m_ctx.settings.user != kEntryBoth || !handEntryChosen(*m_nameForm))
+            m_nameForm->setEntryMode(m_ctx.settings.user);
         showCaption();
         applyExamWindow();
     };
@@ -75,34 +108,38 @@
         return;
     if (saveQuestionCancelled())
         return;
-    // The folders are copied before exec() so that changes can be told apart afterwards.
-    const QString testsDir = m_ctx.settings.testsDir;
-    const QString groupsDir = m_ctx.settings.groupsDir;
+    // The settings are copied before exec() so that changes can be told apart afterwards.
+    const TesterSettings before = m_ctx.settings;
     m_settingsForm->exec();
     if (m_settingsForm->closeRequested()) {
         m_closeRequested = true;
         close();
         return;
     }
-    if (testsDir != m_ctx.settings.testsDir) {
+    // The number of tests in a new tests folder, 0 included; nothing when no scan was made.
+    std::optional<int> found;
+    if (before.testsDir != m_ctx.settings.testsDir) {
         // m_busy is raised only for the scan and then put back to its earlier value, not cleared.
         const bool wasBusy = m_busy;
         m_busy = true;
-        const int found = scanCategories();
+        found = scanCategories();
         m_busy = wasBusy;
-        m_ctx.dialogs().information(
-            u"Veritor"_qs, u"Путь к папке с тестами изменен! Выполнен поиск в новой папке.\r\nНайдено тестов: "_qs
-                               + QString::number(found));
         // No category is chosen after the scan: the test of the old folder (its number, file,
         // save type and picture) must not stay, whichever view is shown.
         setChoosingView(true);
         categoryChosen();
     }
     // A new groups folder rereads the groups and clears the participant, both from the name field
-    // and from the session.
-    if (groupsDir != m_ctx.settings.groupsDir) {
+    // and from the session. Where names are only typed the participant stays: the name does not
+    // come from the old lists.
+    if (before.groupsDir != m_ctx.settings.groupsDir) {
         m_nameForm->setGroups();
-        eName->clear();
-        m_session.setParticipant({});
+        if (!namesOnlyTyped(before, m_ctx.settings)) {
+            eName->clear();
+            m_session.setParticipant({});
+        }
     }
+    // The box is modal, so it comes last: the window behind it already shows the new state.
+    if (found)
+        m_ctx.dialogs().information(u"Veritor"_qs, rescanText(*found));
 }
